`PendingImages::stop` promises that an exception from a follow-up is logged, yet every follow-up in our tests succeeds. A follow-up that fails could reach the caller of `stop`, keep later follow-ups from running, or leave the writing unfinished, and no test would notice. Please cover failing follow-ups wherever one can run: at once in `stop`, behind a follow-up that is still running, on the writer, and when the executor drops the job or its pool goes away. Later follow-ups must still run in order, and the writing must count as finished. Keep the existing guarantees checked.

The header says of `stop` that exceptions from `then` are logged. That is a promise about failure, but the follow-ups I find here only add entries to the `Journal`, except that one also sleeps, one also signals that it began and waits at a gate, and one also notes its thread. None of them throws. The promise is therefore untested, although a follow-up is likely to do real work that can fail, such as removing a working folder.

What makes this worth testing is that a follow-up has no fixed place to run. According to the header it runs at once on the calling thread when nothing is left to wait for, and otherwise on the thread that ends the writing or that runs the earlier follow-ups. An escaping exception would do different damage in each place. It would surprise the caller of `stop` in the first case, and it could abandon the remaining follow-ups in the second. A single throwing case would pin down only one of these paths.

The most delicate path is the dropped job. When an executor is destroyed with a job still queued, the writing ends as that job goes away, so its follow-ups probably run underneath a destructor. An exception leaving a destructor normally terminates the process. A pool that is released while images are still being written can reach a similar situation on one of its own workers.

I want one small helper, `failingFollowUp`, which adds a name to the journal and then throws a `std::runtime_error`. Adding the name first matters, because the journal then proves that the follow-up was really called and in which position. If it only threw, a follow-up that was skipped would look the same as one whose exception was caught. It takes the journal by reference, as `writes` does, and copies the name, so the stored function does not depend on a temporary string.

For the immediate path I extend the loop in the test about the order of the stops. At that point the writing is finished and the last three entries are "first begins", "first ends" and "second". A failing "third" is passed to `stop` inside `EXPECT_NO_THROW`, and the last entry must then be "third" while `finished()` still holds. A plain "fourth" comes next, to show that the writing still accepts follow-ups after a failure. The existing comparison of the last three entries runs before any of this, so it keeps its meaning.

The same test has a part where the first follow-up is held at a gate while another is given. A failing one placed between those two is the sharpest form of the queueing case, because the thread that runs "first ends" must get past the failure to reach "second". I also check that the failing one has not run at the moment it is given. With the present lines the journal ends up as "image 1", "first begins", "first ends", "second". With the new ones the expected entries are "image 1", "first begins", "first ends", "failing", "second".

In that part, an implementation that let the exception end the loop over the follow-ups would leave "second" out. The `wait(kPatience)` there would then probably time out, or the process would end. Either outcome is a clear failure, whereas today such an implementation passes. The check that "second" ran on a thread other than the stopping one stays, and it now also says something about what happens after a failure.

For follow-ups queued before the writer has run anything, a separate test is clearer than stretching the one about failing writes. `core::ManualRunLoop` suits it because nothing runs until the test asks, so no sleeps or promises are needed. Four stops are given, of which "first" and "third" fail. Before the loop runs, the journal must be empty and the writing unfinished. After `runUntilIdle()`, the journal must hold "first", "second", "third", "fourth" and no image, since `stop` begins no other image.

Two failures with a success after each are deliberate. A guard that survived only one exception, or that caught around the whole batch instead of around each call, would pass with a single failure at the end. The same loop then writes two images for a second writing, and the expected entries are "image 1" and "image 2". This shows that the executor is still usable after the failures. The journal for that second writing is declared before the loop, so whatever the jobs write into outlives the loop that holds them.

The dropped-job case uses the same four stops on another manual loop, which is then reset instead of driven. The order must be identical, and `finished()` must hold as soon as the reset returns. A final `waitForAll(kPatience)` checks that the process-wide wait does not keep counting a writing whose follow-ups failed. That matters because the header asks programs to call `waitForAll` before they end, and a stale count there would hang the exit.

The last place is the test that releases a caller's pool while it writes. It runs 100 rounds and lets the last reference go at varying moments, so it suits a failing follow-up better than a fixed sequence would. If five images are written in a round, the present journal is just "5", and with the failing follow-up first it becomes "failing", "5". I replace the size check and the check of the first entry with one comparison of the whole journal. That comparison still requires the count to match `written`, and it also fixes the order and allows no extra entry.

I do not try to check the logged text. The header says that exceptions are logged but not in what words, so a test on the message would depend on something unpromised. I throw `std::runtime_error` because it is what a failing file operation would typically resemble. Production code needs no change for this, and each expectation follows from the documented behaviour of `stop`, `finished` and the executors, although the catching itself lives in the implementation and still has to be confirmed by running the tests.

@@ -48,6 +48,14 @@
         made.emplace_back([&journal, i] { journal.add("image " + std::to_string(i)); });
     }
     return made;
+}
+
+// A follow-up that notes that it ran, then fails.
+std::function<void()> failingFollowUp(Journal& journal, const std::string& what) {
+    return [&journal, what] {
+        journal.add(what);
+        throw std::runtime_error(what + " cannot be done");
+    };
 }
 
 // Waits up to ten seconds for `done`.
@@ -93,6 +101,12 @@
         ASSERT_GE(entries.size(), 3U);
         EXPECT_EQ(std::vector<std::string>(entries.end() - 3, entries.end()),
                   (std::vector<std::string>{"first begins", "first ends", "second"}));
+        // One that fails as it follows at once keeps its failure from the caller of `stop`.
+        EXPECT_NO_THROW(images.stop(failingFollowUp(journal, "third")));
+        EXPECT_EQ(journal.entries().back(), "third");
+        EXPECT_TRUE(images.finished());
+        images.stop([&journal] { journal.add("fourth"); });
+        EXPECT_EQ(journal.entries().back(), "fourth");
     }
 
     // A stop while an earlier follow-up runs leaves its own to the thread running that one, after
@@ -121,6 +135,8 @@
     goOn.set_value();
     ASSERT_TRUE(ready(firstBegan.get_future()));
     const auto stopping = std::this_thread::get_id();
+    images.stop(failingFollowUp(journal, "failing"));
+    EXPECT_FALSE(journal.has("failing"));
     images.stop([&] {
         journal.add("second");
         secondRanOn = std::this_thread::get_id();
@@ -131,7 +147,8 @@
     release.set_value();
     ASSERT_TRUE(images.wait(kPatience));
     EXPECT_EQ(journal.entries(),
-              (std::vector<std::string>{"image 1", "first begins", "first ends", "second"}));
+              (std::vector<std::string>{"image 1", "first begins", "first ends", "failing",
+                                        "second"}));
     EXPECT_NE(secondRanOn, stopping);
 }
 
@@ -147,6 +164,47 @@
     images.stop([&journal] { journal.add("removed"); });
     ASSERT_TRUE(images.wait(kPatience));
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"image 2", "image 4", "removed"}));
+}
+
+// A follow-up's failure is logged too: the follow-ups after it run all the same, in order, and
+// the writing counts as finished.
+TEST(PendingImages, WhateverAFollowUpThrowsTheNextOnesRun) {
+    const std::vector<std::string> inOrder{"first", "second", "third", "fourth"};
+    const auto stopFourTimes = [](const PendingImages& images, Journal& journal) {
+        images.stop(failingFollowUp(journal, "first"));
+        images.stop([&journal] { journal.add("second"); });
+        images.stop(failingFollowUp(journal, "third"));
+        images.stop([&journal] { journal.add("fourth"); });
+    };
+
+    // The writer runs the job it holds, which begins no image and ends the writing.
+    Journal ran;
+    Journal next;
+    const auto loop = std::make_shared<core::ManualRunLoop>();
+    const PendingImages driven = PendingImages::start(writes(ran, 3), loop);
+    stopFourTimes(driven, ran);
+    EXPECT_TRUE(ran.entries().empty());
+    EXPECT_FALSE(driven.finished());
+    loop->runUntilIdle();
+    EXPECT_TRUE(driven.finished());
+    EXPECT_EQ(ran.entries(), inOrder);
+
+    // The same writer serves the next writing as if nothing had failed.
+    const PendingImages after = PendingImages::start(writes(next, 2), loop);
+    loop->runUntilIdle();
+    EXPECT_TRUE(after.finished());
+    EXPECT_EQ(next.entries(), (std::vector<std::string>{"image 1", "image 2"}));
+
+    // The writer drops the job: the follow-ups run as it is destroyed, and no failure escapes.
+    Journal dropped;
+    auto held = std::make_shared<core::ManualRunLoop>();
+    const PendingImages abandoned = PendingImages::start(writes(dropped, 3), held);
+    stopFourTimes(abandoned, dropped);
+    EXPECT_TRUE(dropped.entries().empty());
+    held.reset();
+    EXPECT_TRUE(abandoned.finished());
+    EXPECT_EQ(dropped.entries(), inOrder);
+    EXPECT_TRUE(PendingImages::waitForAll(kPatience));
 }
 
 // A writing left on an executor that never runs it (a test's held run loop, a pool that is
@@ -204,12 +262,13 @@
         if (round % 2 == 0) {
             EXPECT_TRUE(eventually([&] { return written > 0; }));
         }
+        images.stop(failingFollowUp(journal, "failing"));
         images.stop([&journal, &written] { journal.add(std::to_string(written)); });
         pool.reset();
         EXPECT_TRUE(images.wait(kPatience));
-        // The follow-up came after the last image written.
-        ASSERT_EQ(journal.entries().size(), 1U);
-        EXPECT_EQ(journal.entries().front(), std::to_string(written));
+        // The failure held up nothing: the follow-up after it came, after the last image written.
+        EXPECT_EQ(journal.entries(),
+                  (std::vector<std::string>{"failing", std::to_string(written)}));
     }
     EXPECT_TRUE(PendingImages::waitForAll(kPatience));
 }
